Several checks in the control kind tests can hide or miss a window that was never created. In the walk over the table of kinds, the first kind without a window ends the whole test, so the kinds after it go unchecked and one run shows only one broken kind. The extended style, repeated list box and preset toolbar width tests still pass when a control's window is missing, and the test of an edit created before any form passes even if no edit could ever be created. A failed creation should be reported in these tests, and the table walk should still check the remaining kinds.

The table walk runs all its checks directly inside the loop of the test body. Two of them are ASSERT_NE checks, one on r.ClassName and one on window. A failing ASSERT in googletest returns from the function that contains it, and here that function is the test itself. The present comment says as much: a failing ASSERT in the loop ends the whole test, and the rows after it go unchecked.

That is a poor trade for a table of independent kinds. Suppose the combo box, at index 3, gets its record filled in but no window. The record checks for that row pass, ASSERT_NE(window, nullptr) fails, and the test returns. The rows from index 4 to index 22 never run, so nineteen kinds are neither confirmed nor refuted, and a second broken kind among them appears only after the first one is repaired.

The two ASSERTs themselves are right. EXPECT_STREQ on a null ClassName would add only noise, and the window half of the row has nothing to say about a null handle, since its class name, styles, parent and id would all mismatch at once. I therefore want to keep them fatal for the row and make them harmless for the rest of the table.

The simplest way is to give a row its own function. CheckKind takes the KindCase, the ControlRecord and the id it expects, and the loop calls it once per row. The ASSERT then returns from CheckKind, and the loop moves on to the next index. With the same combo box failure, row 3 is reported under its own trace name, and rows 4 to 22 are still created and checked. The test as a whole still fails, because a fatal failure in a called function marks the running test as failed.

I consider turning both ASSERTs into EXPECTs and leaving the loop as it is. That also reaches every row, but a single missing window then yields a burst of follow-on mismatches from ClassOf, GetWindowLongA and GetParent that hide the real message. A continue guarded by an if would work too, but it has to repeat each condition beside its check. A parameterised test would isolate the rows even more, but it would give each kind a form of its own and lose the running ids from 1 to 23 that the shared walk confirms.

The id check deserves a closer look, because it decides whether later rows still make sense after a failure. The expected id is the row index plus one, and a record gets its id and its table entry even when no window results. So the rows after a failed one still expect the right numbers, and one broken kind does not turn into a chain of false id errors. The records stay in the static array outside the helper, because the control table keeps pointers to them after each call returns.

SCOPED_TRACE moves into CheckKind together with the checks. It lives until the end of the enclosing scope, which used to be one pass of the loop and is now one call, so each message still names exactly one kind. The explanation of ids 1 to 23 goes to the loop, where the index is known, and the sentence about unchecked rows has to go because it stops being true.

The other weak spots have a different shape: the checks do run, but a missing window satisfies them. In the extended style test, CreateCheckBox and CreateEdit are called and their results are thrown away. What follows compares only check.ExStyle and edit.ExStyle, which are fields of the records. If the edit writes 0x200 into its record and its window then fails to come up, both comparisons hold and nothing is reported. I wrap both calls in EXPECT_NE against nullptr, non-fatal, so that a failed check box does not keep the edit from being examined.

The repeated list box test has the most misleading case. Say the first call returns a real handle and the second returns null, with the record's Handle overwritten by that null. EXPECT_NE(first, second) passes because null differs from the first handle, IsWindow(first) passes, and EXPECT_EQ(box.Handle, second) compares null with null and passes. The id is still 1 on both lines. The test would then confirm a new window for every call although the second call made none.

One more check closes that: IsWindow(second). It gives false for a null handle, so the example above fails at that point, and it also asks for the same evidence about the second window as the test already asks about the first. A separate comparison of second with nullptr would add nothing to it, so I leave that out. The existing comparisons stay, since they still say that the two handles differ and that the record holds the later one.

The toolbar width test has the same gap as the extended style test. It calls CreateToolbar, ignores the result and compares X, Y, Width and Height in the record, where 0, 0, 200 and 40 would stand just as well after a failed creation. I check the returned handle there too. I do not add a comparison of the window's own width, because a toolbar may adjust its width to its parent, and the test only promises that the record keeps 200.

The test without a form is the mirror image, since it expects null. EXPECT_EQ(CreateEdit(), nullptr) is meant to show that a child window without a parent is refused, but the same null would appear if edits could not be created for any other reason. What is missing is the counterpart. After the existing checks I make a form, create an edit from a second record, and expect a window whose record names Form.Handle as its parent. Then the form is the difference between the two outcomes.

I use a fresh record for that second edit on purpose. The first record holds id 0, and CreateControlWindow treats an id of 0 as not yet registered, so creating from it again would enter it a second time and mix another behaviour into this test. The form comes after the checks on r, so r.ControlId is still compared with 0 before anything else takes an id. I also check that r.Handle is null, so that the record agrees with the returned value.

No further test seems necessary, because these changes are tests themselves, and all existing comparisons remain with their values. What they should pin down is that a missing window is reported by the test that asked for it, and that one missing window does not silence the rest of the table. The added expectations rest on the documented behaviour of the kinds: each call creates a new window, and a record without a parent goes to the latest form. They should therefore hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -59,8 +59,48 @@
 
 using KindsTest = KindsFixture;
 
-// Walks the table with one form as the common parent and checks each kind twice: first what the
-// creator wrote into the record, then what the resulting window reports.
+// Creates the kind of one row and checks it twice: first what the creator wrote into the record,
+// then what the resulting window reports. A failing ASSERT returns from this function only, so
+// the caller goes on with the next row.
+void CheckKind(const KindCase& k, ControlRecord& r, int32_t expectedId) {
+  // Names the row in failure output.
+  SCOPED_TRACE(k.name);
+  CurrentObject = &r;
+  const HWND window = k.create();
+
+  ASSERT_NE(r.ClassName, nullptr);
+  EXPECT_STREQ(r.ClassName, k.className);
+  EXPECT_EQ(r.Style, k.style);
+  EXPECT_EQ(r.ExStyle, k.exStyle);
+  // The record named no parent, so the creator filled in the form.
+  EXPECT_EQ(r.Parent, Form.Handle);
+  EXPECT_EQ(r.ControlId, expectedId);
+  EXPECT_EQ(ControlAt(static_cast<uint32_t>(r.ControlId)), &r);
+
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window, r.Handle);
+  // Window class names ignore case, and the window may report the spelling used at registration
+  // rather than the one in the record.
+  EXPECT_EQ(strcasecmp(ClassOf(window).c_str(), k.className), 0) << ClassOf(window);
+  const auto style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
+  // For the combo box, 0x50211303 without the scroll bits leaves 0x50011303 to compare, so a
+  // scroll bar that is shown or hidden does not matter.
+  EXPECT_EQ(style & ~k.managedBits, k.style & ~k.managedBits) << std::hex << style;
+  const auto exStyle = static_cast<uint32_t>(GetWindowLongA(window, GWL_EXSTYLE));
+  // Compares the client edge alone, since the window system may set other extended bits by
+  // itself.
+  EXPECT_EQ(exStyle & WS_EX_CLIENTEDGE, k.exStyle & WS_EX_CLIENTEDGE) << std::hex << exStyle;
+  // The tooltip row has no WS_CHILD, so it has neither a parent in this sense nor a child id to
+  // compare.
+  if (k.style & WS_CHILD) {
+    EXPECT_EQ(GetParent(window), Form.Handle);
+    EXPECT_EQ(GetDlgCtrlID(window), r.ControlId);
+  }
+  EXPECT_EQ(r.Font, DefaultFont);
+}
+
+// Walks the table with one form as the common parent. A kind that fails does not keep the kinds
+// after it from being checked.
 TEST_F(KindsTest, EveryKindWritesItsClassAndStyleAndCreatesItsWindowFromThem) {
   MakeForm(Form);
   // The date-time picker does not register the common classes itself.
@@ -69,44 +109,8 @@
   // own creation and not from an earlier row.
   static ControlRecord records[std::size(kKinds)];
   for (size_t i = 0; i < std::size(kKinds); ++i) {
-    const KindCase& k = kKinds[i];
-    ControlRecord& r = records[i];
-    // Names the row in failure output. A failing ASSERT in the loop ends the whole test, so the
-    // rows after it go unchecked.
-    SCOPED_TRACE(k.name);
-    CurrentObject = &r;
-    const HWND window = k.create();
-
-    ASSERT_NE(r.ClassName, nullptr);
-    EXPECT_STREQ(r.ClassName, k.className);
-    EXPECT_EQ(r.Style, k.style);
-    EXPECT_EQ(r.ExStyle, k.exStyle);
-    // The record named no parent, so the creator filled in the form.
-    EXPECT_EQ(r.Parent, Form.Handle);
     // The form took id 0, so row 0 gets id 1 and the last row, 22, gets id 23.
-    EXPECT_EQ(r.ControlId, static_cast<int32_t>(i) + 1);
-    EXPECT_EQ(ControlAt(static_cast<uint32_t>(r.ControlId)), &r);
-
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window, r.Handle);
-    // Window class names ignore case, and the window may report the spelling used at registration
-    // rather than the one in the record.
-    EXPECT_EQ(strcasecmp(ClassOf(window).c_str(), k.className), 0) << ClassOf(window);
-    const auto style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
-    // For the combo box, 0x50211303 without the scroll bits leaves 0x50011303 to compare, so a
-    // scroll bar that is shown or hidden does not matter.
-    EXPECT_EQ(style & ~k.managedBits, k.style & ~k.managedBits) << std::hex << style;
-    const auto exStyle = static_cast<uint32_t>(GetWindowLongA(window, GWL_EXSTYLE));
-    // Compares the client edge alone, since the window system may set other extended bits by
-    // itself.
-    EXPECT_EQ(exStyle & WS_EX_CLIENTEDGE, k.exStyle & WS_EX_CLIENTEDGE) << std::hex << exStyle;
-    // The tooltip row has no WS_CHILD, so it has neither a parent in this sense nor a child id to
-    // compare.
-    if (k.style & WS_CHILD) {
-      EXPECT_EQ(GetParent(window), Form.Handle);
-      EXPECT_EQ(GetDlgCtrlID(window), r.ControlId);
-    }
-    EXPECT_EQ(r.Font, DefaultFont);
+    CheckKind(kKinds[i], records[i], static_cast<int32_t>(i) + 1);
   }
 }
 
@@ -118,9 +122,10 @@
   check.ExStyle = WS_EX_STATICEDGE;
   edit.ExStyle = WS_EX_STATICEDGE;
   CurrentObject = &check;
-  CreateCheckBox();
+  // The records would hold the same values after a failed creation, so the windows are checked too.
+  EXPECT_NE(CreateCheckBox(), nullptr);
   CurrentObject = &edit;
-  CreateEdit();
+  EXPECT_NE(CreateEdit(), nullptr);
   EXPECT_EQ(check.ExStyle, static_cast<uint32_t>(WS_EX_STATICEDGE));
   EXPECT_EQ(edit.ExStyle, static_cast<uint32_t>(WS_EX_CLIENTEDGE));
 }
@@ -136,6 +141,8 @@
   const HWND second = CreateListBox();
   EXPECT_NE(first, second);
   EXPECT_TRUE(IsWindow(first));
+  // A null second handle would also differ from the first and match the record.
+  EXPECT_TRUE(IsWindow(second));
   EXPECT_EQ(box.Handle, second);
   EXPECT_EQ(box.ControlId, 1);
   EXPECT_EQ(LastControlId, 1);
@@ -202,7 +209,8 @@
   bar.Width = 200;
   bar.Height = 90;
   CurrentObject = &bar;
-  CreateToolbar();
+  // The record would read the same after a failed creation.
+  EXPECT_NE(CreateToolbar(), nullptr);
   EXPECT_EQ(bar.X, 0);
   EXPECT_EQ(bar.Y, 0);
   EXPECT_EQ(bar.Width, 200);
@@ -294,6 +302,14 @@
   EXPECT_EQ(r.Parent, nullptr);
   EXPECT_EQ(r.ControlId, 0);  // the first id handed out
   EXPECT_EQ(ControlAt(0), &r);
+  EXPECT_EQ(r.Handle, nullptr);
+
+  // With a form the same kind gets its window, so it was the missing parent that prevented it.
+  MakeForm(Form);
+  ControlRecord later;
+  CurrentObject = &later;
+  EXPECT_NE(CreateEdit(), nullptr);
+  EXPECT_EQ(later.Parent, Form.Handle);
 }
 
 }  // namespace
